Tighten the formula evaluator tests so that a result of 0 cannot pass for success. A failed formula also returns 0, yet the account-value rows never look at the messages or at Confirmado, and several tables look only once, at the end, so a stray message names no formula. We want each row of those tables judged on its own outcome. We also want coverage for what is unpinned today: the errors CalculaExpressao throws, values that are not finite, the exact 1000-character limit, further conditions, divisors that count 0, and how a failed formula leaves a run.

The evaluator reports through three channels: the returned value, the recorded messages and sessao->Confirmado. The value alone is ambiguous, because a failed formula also returns 0, and the comment above Avalia says that a test expecting 0 must look at the messages. The fixture leaves that duty to each test, and the tests fulfil it unevenly.

The clearest gap is in AccountValuesComeFromTheCodeExpander. Its row P014 expects 0, because 0.000015 rounds to 0 as a code. The loop compares only the value, and the test ends there. If the evaluator failed on P014, it would show message 20, set Confirmado and return 0, and the row would still pass. That is the confusion the fixture's own comment warns about.

The other tables have a milder form of the problem. ArithmeticAndConditions, LargeResultsKeepTheirValue and NestedFormulas look at mensagens.chamadas once, after the whole loop. A stray message would make the test fail, but nothing would say which formula showed it. Only the first of these three also looks at Confirmado.

The reset is the other half of the matter. Messages and flag survive an evaluation, so the failing loops call mensagens.Limpa() and set Confirmado to false by hand before each row. The unbalanced loop clears only the messages and looks at Confirmado once, at the very end. I want the reset to sit where it cannot be forgotten, so Recomeca does both steps and Avalia calls it before it evaluates. The fixture's SetUp override exists only to put the flag at false, which Avalia now does, so the override can go and the base class's SetUp runs directly.

I considered one helper that takes a formula and its value and checks everything. It would need a single comparison for all rows, and the file uses two on purpose: EXPECT_DOUBLE_EQ for tables with decimals and EXPECT_EQ for whole results such as 500. Folding them together would either loosen the exact ones or demand exact equality of values like 0.333333. So I keep the value comparisons where they are and add helpers that judge only the outcome, in the manner of EsperaFalha: EsperaSemMensagem for a clean evaluation and EsperaDesequilibrio for message 18.

Clearing in Avalia has one side effect I have to make good. In NestedFormulas the check at the end of the test also covers anything shown while the formulas are being stored, since nothing clears the messages in between. With the new Avalia, the first evaluation would wipe such a message away. I therefore check for an empty list just before the loop, so that part of the old check is kept.

EsperaDesequilibrio uses ASSERT_EQ on the message numbers before it reads the first call. The present loop uses EXPECT_EQ and then indexes chamadas[0], which reads past the end of an empty vector if message 18 never appears. A missing message should be a readable failure and not a crash of the test program.

The condition case for message 18 also deserves more than one row. Today SE(5>3,1,2 gives 2, explained as the left operand counting 0 and 0 > 3 being false. An evaluator that simply took the else-part whenever an operand is broken would give 2 as well. With SE(5=0,1,2 the explanation predicts 0 = 0, which is true, so the result must be 1, and SE(5<3,1,2 gives 1 for the same reason. These two rows show that the operand really takes part as 0. I also start one evaluation with Confirmado already true, because an untouched flag must stay on as well as stay off.

CalculaExpressao has no direct test here, although its contract differs from that of AvaliaFormula: it throws ErroFormula and leaves the reporting to its caller, except for unbalanced parentheses, which it shows itself. I pin both sides. 5/0 and 1+2*(3/0) must throw the kind DivisaoPorZero, 0/0 must throw Estouro, and none of them may show a message or set the flag. The expression (2 must return 0 with message 18. EsperaErro checks the kind as well as the text, which a bare EXPECT_THROW does not do.

The same helper serves TextoValorFormula. The present check covers positive infinity and accepts any ErroFormula. Negative infinity and NaN have no digits to write back either, so all three values go through EsperaErro with the kind Estouro.

Among the failing formulas, I add a division by zero in an operand of the comparison, SE5/0>3,1,2. The present lines show that a false condition leaves its then-part alone, with SE5<3,1/0,2 giving 2. The mirror case is SE5>3,1,2/0, which must give 1 without a message because the else-part is not chosen. Divisors that count 0 are useful too: 5/P014, 5/P098 and 5/F9 must all end as a division by zero, the last because a missing formula counts 0. A reference to a formula that names itself also has to overflow inside a condition, so SEF1>0,1,2 joins that loop.

The length limit is tested at 999 and at 1001 characters, and the value between them is left open. An evaluator that refused 1000 characters would pass today. The constant kTamanhoMaximoFormula is described as the longest expression, so 1000 must be accepted. I reuse the 499 additions: "10" in front of them makes exactly 1000 characters and a sum of 509, while "100" makes 1001 characters and must overflow. An ASSERT_EQ ties the first length to the constant, so the case cannot drift away from the boundary unnoticed.

The last area is what a failure does to a run. Formula texts are kept while an ExecucaoFormulas lives, and an evaluation outside one is a run of its own. If a failure left that run open, a corrected formula would go on giving its old text. So I store 1/0 as formula 1, let F1 fail, check that FormulasDaExecucao is empty, change the text to 4 and expect 4. Inside an outer run the opposite must hold: the failure leaves the run open, the first text stays in force so F1 still fails after the change, and 4 appears only once the run has ended.

All expectations rest on the evaluator's stated contract or on neighbouring rows that already pin the same behaviour, and the evaluator itself does not change. The one I would look at first if something fails is the 1000-character case, because it depends on the limit being inclusive, and no present row confirms that.

@@ -5,7 +5,7 @@
  * recorded messages and the Confirmado flag. Two kinds of trouble are told apart: unbalanced
  * parentheses show message 18 and the evaluation goes on with 0, while other failures show message
  * 20, set Confirmado and end the formula with 0. Since messages and flag outlive an evaluation,
- * loops over failing formulas reset them before each one.
+ * Avalia resets them before each one, and the checks after it judge that formula alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
 
 class FormulasTest : public teste::EmpresaAbertaTeste {
 protected:
-    void SetUp() override {
-        EmpresaAbertaTeste::SetUp();
-        // A failure turns this flag on, so it must start false for EsperaFalha to prove anything.
+    // Forgets the messages shown and turns the flag off. Both outlive an evaluation, so without
+    // this a formula could be judged by what an earlier one left behind.
+    void Recomeca() {
+        mensagens.Limpa();
         sessao->Confirmado = false;
     }
 
@@ -52,9 +53,40 @@
         }
     }
 
-    // A failed formula also returns 0, so a test that expects 0 must look at the messages to tell
-    // a failure from a true zero.
-    double Avalia(const std::string& texto) { return AvaliaFormula(*sessao, texto); }
+    // Evaluates from a clean start. A failed formula also returns 0, so a test that expects 0 must
+    // go on with one of the checks below to tell a failure from a true zero.
+    double Avalia(const std::string& texto) {
+        Recomeca();
+        return AvaliaFormula(*sessao, texto);
+    }
+
+    // Nothing was shown and the flag is off: the value is the formula's own.
+    void EsperaSemMensagem(const std::string& formula) {
+        EXPECT_EQ(mensagens.Numeros(), std::vector<int>{}) << formula;
+        EXPECT_FALSE(sessao->Confirmado) << formula;
+    }
+
+    // Message 18 was shown once, without texts, and the flag is off.
+    void EsperaDesequilibrio(const std::string& formula) {
+        ASSERT_EQ(mensagens.Numeros(), std::vector<int>{18}) << formula;
+        const auto& textos = mensagens.chamadas[0].textos;
+        EXPECT_TRUE(textos.empty() || textos == std::vector<std::string>({"", "", ""})) << formula;
+        EXPECT_FALSE(sessao->Confirmado) << formula;
+    }
+
+    // `calcula` throws ErroFormula of this kind, with the text that belongs to the kind.
+    template <typename Funcao>
+    static void EsperaErro(Funcao calcula, ErroFormula::Tipo tipo, const std::string& caso) {
+        try {
+            calcula();
+            ADD_FAILURE() << caso << ": no ErroFormula";
+        } catch (const ErroFormula& e) {
+            EXPECT_EQ(e.tipo, tipo) << caso;
+            EXPECT_STREQ(e.what(), tipo == ErroFormula::Tipo::DivisaoPorZero ? TEXTO_DIVISAO_POR_ZERO
+                                                                            : TEXTO_ESTOURO_FORMULA)
+                << caso;
+        }
+    }
 
     // Message 20 was shown once, with these texts, and nothing else.
     void EsperaFalha(const std::string& formula, const std::string& motivo) {
@@ -113,11 +145,10 @@
     };
     for (const Caso& c : casos) {
         EXPECT_DOUBLE_EQ(Avalia(c.formula), c.valor) << c.formula;
-    }
-    // Checked once for the whole table: even the malformed texts, such as ")2(" and "abc", must
-    // get their value without a message.
-    EXPECT_TRUE(mensagens.chamadas.empty());
-    EXPECT_FALSE(sessao->Confirmado);
+        // Even the malformed texts, such as ")2(" and "abc", must get their value without a
+        // message.
+        EsperaSemMensagem(c.formula);
+    }
 }
 
 // A partial result becomes text that is parsed again, so an exponent's minus sign would pass for
@@ -138,8 +169,15 @@
         {-1e20, "-100000000000000000000"},
     };
     for (const auto& [valor, texto] : casos) EXPECT_EQ(TextoValorFormula(valor), texto) << valor;
-    // Infinity has no digits to write back, so it is raised as a formula error.
-    EXPECT_THROW(TextoValorFormula(std::numeric_limits<double>::infinity()), ErroFormula);
+    // A value that is not finite has no digits to write back, so it is raised as an overflow.
+    const double semDigitos[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double valor : semDigitos) {
+        EsperaErro([valor] { TextoValorFormula(valor); }, ErroFormula::Tipo::Estouro, std::to_string(valor));
+    }
 }
 
 // The partial 1e15 must return to the text as sixteen plain digits for the next operation to read
@@ -152,26 +190,56 @@
         {"(1000000*1000000000)/1000", 1e12},
         {"-1000000*1000000000*100", -1e17},
     };
-    for (const auto& [formula, valor] : casos) EXPECT_DOUBLE_EQ(Avalia(formula), valor) << formula;
-    EXPECT_TRUE(mensagens.chamadas.empty());
+    for (const auto& [formula, valor] : casos) {
+        EXPECT_DOUBLE_EQ(Avalia(formula), valor) << formula;
+        EsperaSemMensagem(formula);
+    }
 }
 
 TEST_F(FormulasTest, UnbalancedParenthesesGiveZeroAndTheFormulaGoesOn) {
     for (const char* formula : {"(2", "2)", "((2+3)"}) {
-        // The list of messages is compared whole, so those of the row before must go first.
-        mensagens.Limpa();
         EXPECT_EQ(Avalia(formula), 0) << formula;
-        EXPECT_EQ(mensagens.Numeros(), std::vector<int>{18}) << formula;
-        EXPECT_TRUE(mensagens.chamadas[0].textos.empty() ||
-                    mensagens.chamadas[0].textos == std::vector<std::string>({"", "", ""}));
-    }
-    // In a condition the failing operand counts 0 and the condition is decided with it.
-    mensagens.Limpa();
-    // The left operand is "(5", whose parenthesis never closes; it counts 0, and since 0 > 3 is
-    // false the else-part 2 is the result.
-    EXPECT_EQ(Avalia("SE(5>3,1,2"), 2);
-    EXPECT_EQ(mensagens.Numeros(), std::vector<int>{18});
-    EXPECT_FALSE(sessao->Confirmado);
+        EsperaDesequilibrio(formula);
+    }
+    // In a condition the failing operand counts 0 and the condition is decided with it. The left
+    // operand is "(5", whose parenthesis never closes. The rows with a true condition show that
+    // the 0 is really compared and that a failing operand does not just choose the else-part.
+    const std::pair<const char*, double> condicoes[] = {
+        {"SE(5>3,1,2", 2},  // 0 > 3 is false
+        {"SE(5=0,1,2", 1},
+        {"SE(5<3,1,2", 1},
+    };
+    for (const auto& [formula, valor] : condicoes) {
+        EXPECT_EQ(Avalia(formula), valor) << formula;
+        EsperaDesequilibrio(formula);
+    }
+    // The flag is not touched at all, so one that is already on stays on.
+    Recomeca();
+    sessao->Confirmado = true;
+    EXPECT_EQ(AvaliaFormula(*sessao, "(2"), 0);
+    EXPECT_TRUE(sessao->Confirmado);
+}
+
+// CalculaExpressao leaves the reporting of message 20 to AvaliaFormula: it throws, shows nothing
+// and does not touch the flag.
+TEST_F(FormulasTest, AnExpressionThrowsItsFailuresWithoutShowingThem) {
+    Recomeca();
+    EXPECT_EQ(CalculaExpressao(*sessao, "2+3*4"), 14);
+    EsperaSemMensagem("2+3*4");
+    const std::pair<const char*, ErroFormula::Tipo> casos[] = {
+        {"5/0", ErroFormula::Tipo::DivisaoPorZero},
+        {"1+2*(3/0)", ErroFormula::Tipo::DivisaoPorZero},
+        {"0/0", ErroFormula::Tipo::Estouro},
+    };
+    for (const auto& caso : casos) {
+        Recomeca();
+        EsperaErro([&] { CalculaExpressao(*sessao, caso.first); }, caso.second, caso.first);
+        EsperaSemMensagem(caso.first);
+    }
+    // Unbalanced parentheses are the exception: they are shown here already and nothing is thrown.
+    Recomeca();
+    EXPECT_EQ(CalculaExpressao(*sessao, "(2"), 0);
+    EsperaDesequilibrio("(2");
 }
 
 TEST_F(FormulasTest, FailuresStopTheFormulaWithMessage20) {
@@ -187,19 +255,21 @@
         {"SE53,1,2", TEXTO_ESTOURO_FORMULA},  // no comparison
         {"SE1,2>3,4,5", TEXTO_ESTOURO_FORMULA},  // the comma before the comparison
         {"SE5>3,1/0,2", TEXTO_DIVISAO_POR_ZERO},
+        {"SE5/0>3,1,2", TEXTO_DIVISAO_POR_ZERO},  // in an operand of the comparison
     };
     for (const auto& [formula, motivo] : casos) {
-        mensagens.Limpa();
-        // Without this reset the flag left by the row before would satisfy EsperaFalha.
-        sessao->Confirmado = false;
         EXPECT_EQ(Avalia(formula), 0) << formula;
         EsperaFalha(formula, motivo);
     }
-    // A false condition does not evaluate the then-part.
-    mensagens.Limpa();
-    sessao->Confirmado = false;
-    EXPECT_EQ(Avalia("SE5<3,1/0,2"), 2);
-    EXPECT_TRUE(mensagens.chamadas.empty());
+    // The part that is not chosen is not evaluated, be it the then-part or the else-part.
+    const std::pair<const char*, double> naoEscolhida[] = {
+        {"SE5<3,1/0,2", 2},
+        {"SE5>3,1,2/0", 1},
+    };
+    for (const auto& [formula, valor] : naoEscolhida) {
+        EXPECT_EQ(Avalia(formula), valor) << formula;
+        EsperaSemMensagem(formula);
+    }
 }
 
 TEST_F(FormulasTest, AResultBeyondTheRangeOfANumberIsAnOverflow) {
@@ -231,8 +301,15 @@
         {"F0+1", 1},
         {"SEF1=5,F2,0", 20},
     };
-    for (const auto& [formula, valor] : casos) EXPECT_DOUBLE_EQ(Avalia(formula), valor) << formula;
+    // Storing the formulas shows nothing; looked at here, since Avalia clears the messages.
     EXPECT_TRUE(mensagens.chamadas.empty());
+    for (const auto& [formula, valor] : casos) {
+        EXPECT_DOUBLE_EQ(Avalia(formula), valor) << formula;
+        EsperaSemMensagem(formula);
+    }
+    // The 0 of a missing formula is a number like any other, also as a divisor.
+    EXPECT_EQ(Avalia("5/F9"), 0);
+    EsperaFalha("5/F9", TEXTO_DIVISAO_POR_ZERO);
 }
 
 // Putting in such a reference brings up another one, so the expansion would never end by itself.
@@ -242,9 +319,7 @@
     Formula(1, "F1+1");
     Formula(2, "F3");
     Formula(3, "F2*2");
-    for (const char* formula : {"F1", "F2", "2*F3"}) {
-        mensagens.Limpa();
-        sessao->Confirmado = false;
+    for (const char* formula : {"F1", "F2", "2*F3", "SEF1>0,1,2"}) {
         EXPECT_EQ(Avalia(formula), 0) << formula;
         EsperaFalha(formula, TEXTO_ESTOURO_FORMULA);
     }
@@ -256,15 +331,26 @@
     while (soma.size() < 999) soma += "+1";
     ASSERT_EQ(soma.size(), 999u);
     EXPECT_EQ(Avalia(soma), 500);
+    EsperaSemMensagem(soma);
     const std::string longa = "1" + std::string(1000, '0');  // 1,001 characters
     EXPECT_EQ(Avalia(longa), 0);
     EsperaFalha(longa, TEXTO_ESTOURO_FORMULA);
 
+    // The limit itself is allowed: "10" before the 499 times "+1" makes 1000 characters, and "100"
+    // makes one too many.
+    const std::string parcelas = soma.substr(1);
+    const std::string noLimite = "10" + parcelas;
+    ASSERT_EQ(noLimite.size(), static_cast<size_t>(kTamanhoMaximoFormula));
+    EXPECT_EQ(Avalia(noLimite), 509);
+    EsperaSemMensagem(noLimite);
+    const std::string acima = "100" + parcelas;
+    EXPECT_EQ(Avalia(acima), 0);
+    EsperaFalha(acima, TEXTO_ESTOURO_FORMULA);
+
     // Blanks at the ends do not count; inside they do.
-    mensagens.Limpa();
     // With its six blanks the text has 1005 characters, so it would fail if the ends were counted.
     EXPECT_EQ(Avalia("   " + soma + "   "), 500);
-    EXPECT_TRUE(mensagens.chamadas.empty());
+    EsperaSemMensagem(soma);
 }
 
 // Account values enter the formula already rounded to the cent: 1234.567 becomes 1234.57, so
@@ -279,12 +365,20 @@
         {"P017*2", 2469.14},
         {"P11+P017", 1244.57},
         {"P011-P017", -1224.57},
-        {"P014", 0},        // 0.000015 rounds to 0 as a code
+        {"P014", 0},        // 0.000015 rounds to 0 as a code: a true zero, not a failure
         {"P098+1", 1},      // outside 11 to 97
         {"P010+1", 1},
         {"-P017", -1234.57},
     };
-    for (const auto& [formula, valor] : casos) EXPECT_DOUBLE_EQ(Avalia(formula), valor) << formula;
+    for (const auto& [formula, valor] : casos) {
+        EXPECT_DOUBLE_EQ(Avalia(formula), valor) << formula;
+        EsperaSemMensagem(formula);
+    }
+    // As a divisor, the rounded 0 and the 0 of a code outside the range both stop the formula.
+    for (const char* formula : {"5/P014", "5/P098"}) {
+        EXPECT_EQ(Avalia(formula), 0) << formula;
+        EsperaFalha(formula, TEXTO_DIVISAO_POR_ZERO);
+    }
 }
 
 TEST_F(FormulasTest, FormulaTextsAreReadOncePerRun) {
@@ -313,5 +407,33 @@
     EXPECT_EQ(TextoFormula(*sessao, 77), std::nullopt);
 }
 
+// An evaluation outside a run is a run of its own, which must end with a failure too; a run that
+// was open before the failure must stay open.
+TEST_F(FormulasTest, AFailedFormulaLeavesTheRunAsItFoundIt) {
+    Formula(1, "1/0");
+    EXPECT_EQ(Avalia("F1"), 0);
+    EsperaFalha("F1", TEXTO_DIVISAO_POR_ZERO);
+    EXPECT_FALSE(sessao->FormulasDaExecucao);
+    // No text is left over from the failed evaluation, so the corrected formula counts at once.
+    Formula(1, "4");
+    EXPECT_EQ(Avalia("F1"), 4);
+    EsperaSemMensagem("F1");
+
+    Formula(1, "1/0");
+    {
+        ExecucaoFormulas execucao(*sessao);
+        EXPECT_EQ(Avalia("F1"), 0);
+        EsperaFalha("F1", TEXTO_DIVISAO_POR_ZERO);
+        EXPECT_TRUE(sessao->FormulasDaExecucao);
+        // The run still holds the text first read, so the correction goes unseen.
+        Formula(1, "4");
+        EXPECT_EQ(Avalia("F1"), 0);
+        EsperaFalha("F1", TEXTO_DIVISAO_POR_ZERO);
+    }
+    EXPECT_FALSE(sessao->FormulasDaExecucao);
+    EXPECT_EQ(Avalia("F1"), 4);
+    EsperaSemMensagem("F1");
+}
+
 }  // namespace
 }  // namespace ledra
